When a connection fails, the text of the failed event often gives a bare number or leaves out a cause the client already has. A TLS alert and a local QUIC error appear only as numbers, as does a transport error code from the server. A timer that cannot be created gives no system error text, and the code with which the server ended the main stream is dropped. Put these causes into the failure text in words where a name is known, and leave no dangling colon when the server gives no reason. Event kinds and numeric codes must stay as they are.

The failed event has two audiences. A program reads the kind and the detail code, and a person reads the text in the payload. The text is the weak part today. A handshake that ends with alert 42 gives "TLS handshake failed (alert 42)", and an error from the QUIC library gives "QUIC error " and a negative number. Whoever reads that in a support log has to look the number up in the right table, and first has to work out which table applies.

Elsewhere the cause is known and simply lost. When `timerfd_create` fails, the errno goes into the detail, but the text says only "cannot create a timer". `onStreamClosed` receives an optional application error and leaves the parameter unnamed, so a server that ends the main stream with code 4401 produces the same text as one that gives no code. That number is probably the only hint the server sends in such a case.

There is also a small flaw in how the server's reason is appended. The refused branch builds "connection refused: " plus `info.reason`, and the transport branch does the same after its number. With an empty reason both texts end in a colon and a space, as if something had been cut off. The condition belongs in one small helper that joins a text with its cause and returns the text alone when the cause is empty. The alert, the library error and the timer failure can then use the same helper.

For names I prefer what the libraries already provide. GnuTLS has `gnutls_alert_get_name` and ngtcp2 has `ngtcp2_strerror`, and both libraries are already in use here, so copying their lists would only add tables to maintain. For transport error codes sent by the peer I know of no equivalent lookup that I want to rely on. The codes from 0 to 16 are fixed by RFC 9000 and are contiguous, so an array indexed by the code is enough. A code past its end keeps its bare number.

Zero needs care in two places. The handshake branch is also entered when `libError` is `NGTCP2_ERR_CRYPTO` while `tlsAlert` is 0, and there 0 means that no alert was recorded. In TLS, however, alert 0 is a close notify, so asking GnuTLS for its name would put a false cause into the text. The helper therefore returns an empty name for 0, and the text remains "TLS handshake failed (alert 0)". It also has to handle a null pointer, because GnuTLS returns one for an alert it does not know, and constructing a string view from null is undefined behaviour.

The other zero is `libError` in the last branch. If the endpoint ends without a library error, `ngtcp2_strerror` would describe success, which makes no sense after "QUIC error 0". I ask for the name only when `libError` is non-zero. The transport code is different: a server that closes with code 0 while this function still reports a failure really did send NO_ERROR, and saying so helps. That text becomes "closed by the server with transport error 0 (NO_ERROR)".

Two examples show the difference. With `info.code` 10 and an empty reason from the peer, the present text is "closed by the server with transport error 10: ", with the dangling colon. The new text is "closed by the server with transport error 10 (PROTOCOL_VIOLATION)", and a reason such as "bad frame" would follow after a colon. With `tlsAlert` 42 the text keeps its present wording and gains a colon and the GnuTLS name, which should read "Certificate is bad".

I add to the existing wording rather than rewrite it, so code that searches for "transport error 10" or "(alert 42)" still finds it. I also considered putting the stream's application code into the event's value, which is 0 for a lost main stream. The interface describes that field as a detail code for failures, so it would fit. But callers may branch on the number, and this work concerns the text, so the value stays 0 and the code appears only in the message.

The main stream's failure is built in a deferred lambda that runs after the callback returns, so the optional code has to be captured by value. For the timer, errno must be read before any other call can overwrite it. I store it in the local `ec` first and take both the detail and the message from there, much as the socket failure path probably does. The function returns straight after that failure, so no later call sees the assigned error.

Tests should pin the text for a transport close with a known code and no reason, for the same close with a reason, and for a code above 16, which must stay a plain number. A main stream reset with a code should end in "with code" and that number, while an ending without a code keeps the present sentence. Each test should also check that kind and detail are unchanged. The payloads get longer, so it is worth checking that a caller with a small buffer handles the too-small status when it polls.

@@ -19,12 +19,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace corvel::quic {
 namespace {
 
 constexpr uint8_t kAlertNoApplicationProtocol = 120;
 constexpr uint32_t kWelcomeValue = 1;  // the wire version carried with the welcome
+
+// The transport errors of RFC 9000, section 20.1, indexed by code.
+constexpr std::string_view kTransportErrorNames[] = {
+    "NO_ERROR",           "INTERNAL_ERROR",         "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",     "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",   "FRAME_ENCODING_ERROR",   "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH",
+};
+
+// The text with its cause after a colon, or the text alone when no cause is known.
+std::string withCause(std::string text, std::string_view cause) {
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+// The code and, where it has one, its name: 10 gives "10 (PROTOCOL_VIOLATION)".
+std::string transportErrorText(uint64_t code) {
+  std::string text = std::to_string(code);
+  if (code < std::size(kTransportErrorNames))
+    text.append(" (").append(kTransportErrorNames[code]).append(")");
+  return text;
+}
+
+// Empty for an alert GnuTLS does not know, and for 0: CloseInfo means no alert by it, while GnuTLS
+// would name it a close notify.
+std::string_view alertName(uint8_t alert) {
+  if (alert == 0) return {};
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  return name ? std::string_view(name) : std::string_view();
+}
 
 std::vector<uint8_t> textBytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -450,7 +483,9 @@
   asio::error_code ec;
   const int tfd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (tfd < 0) {
-    failWith(CORVEL_QUIC_FAIL_CONFIG, static_cast<uint32_t>(errno), "cannot create a timer");
+    ec.assign(errno, asio::error::get_system_category());
+    failWith(CORVEL_QUIC_FAIL_CONFIG, static_cast<uint32_t>(ec.value()),
+             withCause("cannot create a timer", ec.message()));
     return;
   }
   timer_ = std::make_unique<asio::posix::stream_descriptor>(io, tfd);
@@ -762,15 +797,19 @@
     detail = info.tlsAlert;
   } else if (info.tlsAlert != 0 || info.libError == NGTCP2_ERR_CRYPTO) {
     kind = CORVEL_QUIC_FAIL_HANDSHAKE;
-    message = "TLS handshake failed (alert " + std::to_string(info.tlsAlert) + ")";
+    message = withCause("TLS handshake failed (alert " + std::to_string(info.tlsAlert) + ")",
+                        alertName(info.tlsAlert));
     detail = info.tlsAlert;
   } else if (info.by == By::peer && info.code == NGTCP2_CONNECTION_REFUSED) {
     kind = CORVEL_QUIC_FAIL_REFUSED;
-    message = "connection refused: " + info.reason;
+    message = withCause("connection refused", info.reason);
+  } else if (info.by == By::peer) {
+    message = withCause(
+        "closed by the server with transport error " + transportErrorText(info.code), info.reason);
   } else {
-    message = info.by == By::peer ? "closed by the server with transport error " +
-                                        std::to_string(info.code) + ": " + info.reason
-                                  : "QUIC error " + std::to_string(info.libError);
+    // Without a library error there is nothing to name; 0 would read as a success.
+    message = withCause("QUIC error " + std::to_string(info.libError),
+                        info.libError != 0 ? ngtcp2_strerror(info.libError) : "");
   }
   stage_ = Stage::closed;
   push(Event{CORVEL_QUIC_EVENT_FAILED, kind, detail, textBytes(message)});
@@ -892,7 +931,7 @@
 // Losing the safety stream is reported once and leaves the connection up; losing the main stream
 // ends it. That end is deferred because closing writes, which must not happen inside an endpoint
 // callback.
-void QuicClient::onStreamClosed(int64_t id, std::optional<uint64_t>) {
+void QuicClient::onStreamClosed(int64_t id, std::optional<uint64_t> appError) {
   if (stage_ == Stage::closed) return;
   if (id == safetyId_) {
     bool announce = false;
@@ -906,12 +945,13 @@
     }
     if (announce) push(Event{CORVEL_QUIC_EVENT_SAFETY_LOST, 0, 0, {}});
   } else if (id == mainId_) {
-    deferred_.push_back([this] {
+    deferred_.push_back([this, appError] {
       if (stage_ == Stage::closed) return;
+      std::string message = "the server ended the main stream";
+      if (appError) message += " with code " + std::to_string(*appError);
       endpoint_->closeWithApplicationError(4400, "main stream ended");
       stage_ = Stage::closed;
-      push(Event{CORVEL_QUIC_EVENT_FAILED, CORVEL_QUIC_FAIL_UNKNOWN, 0,
-                 textBytes("the server ended the main stream")});
+      push(Event{CORVEL_QUIC_EVENT_FAILED, CORVEL_QUIC_FAIL_UNKNOWN, 0, textBytes(message)});
     });
   }
 }
